The relay tests cover plain relaying, cuts and the throttle. They do not exercise a connection held after its client's first TLS application-data records, so a relay that held nothing, or held the wrong bytes, would still pass them. Add coverage for holding. It should show which bytes reach the target and how many are reported as held. It should also show that the target's answers and another connection still get through, that a release delivers what was held and what follows, and that a cut resets a held connection without holding the next one.

The comment at the top of this file says what the tests establish about the relay: a cut resets live connections, a new connection is relayed as before, and what goes to the client is counted and passed at a given rate. Holding a connection is missing from that list, and no test exercises it. ConnectionRelay does offer it, through `holdNextAfterClientRecords`, `clientBytesHeld` and `releaseHeld`. A test that relies on a hold would therefore rest on behaviour that the relay's own tests never check.

The need is concrete because a broken hold can fail quietly. If the relay passed on everything, a test that wants a request stuck in transit would see the request arrive, and would then exercise a different situation from the one it names. If the relay counted a handshake record as application data, the hold would begin one record too early. Both faults are easier to diagnose here, with two sockets and known bytes, than through a real client and broker.

The relay's contract decides the input. It reads the headers of the TLS records that the client sends, passes on the first few application-data records, and keeps what the client sends after them. Plain text such as "to the target" has no record header, so it cannot drive a hold in a meaningful way. I need bytes framed as records, but no encryption, since the headers are in the clear and the payload is only carried along.

For that I add `tlsRecord`, which writes the type byte, the version bytes 3 and 3, a two-byte big-endian length and the payload. A real TLS client would be closer to production, but it would bring a handshake, certificates and record sizes that the test does not control. With hand-made records I know the exact number of bytes on each side of the boundary, and that number is what I want to compare.

The first example is a hold after two records. The client sends a handshake record with "hello", then application-data records with "finished", "first request", "second request" and "third request". With a five-byte header each, the first three records are 10, 13 and 18 bytes, so 41 bytes should reach the target. The last two are 19 and 18 bytes, so `clientBytesHeld` should come to 37. The present tests never send such input, so neither number is checked anywhere in them.

The handshake record is there for a reason. It precedes the application data and must not use up either of the two allowed records. If the relay counted it, "first request" would be held as well, the target would receive 23 bytes instead of 41, and the first comparison would fail. That distinguishes counting application data from counting records of any type.

There is a timing question in arming the hold. The fixture already opens one connection while it is set up, and the hold applies to the next connection accepted. The target can probably take its end before the relay thread has finished its own work on that accept, so arming at once might catch the fixture's connection. I therefore run `expectRelayed(client, served)` first in `connectHeldAfter`. Once bytes have gone both ways, the relay is certainly past accepting that connection.

The held count is also updated on the relay's thread, so reading it straight after the target's receive could be too early. `expectHeld` polls until the count reaches the expected value or `TestWorld::kPatience` runs out, and then compares for equality. A correct relay ends the wait quickly, and a count that is too high fails just as one that is too low does. A fixed sleep would be either slow or fragile on a busy machine.

Showing that nothing more arrived needs similar care, because an immediate check could pass merely by being early. I let the target answer the held client, and then run a full exchange on the other connection, before I ask `isQuiet` about the held one. Those exchanges give the relay further rounds in which a leak would probably show. They also establish that only the held client's direction waits. `isQuiet` polls with a zero timeout, and it is false for a closed or reset connection too, so a connection that died does not count as quiet.

After the release, the target should receive the 37 held bytes unchanged, and then a further record with "fourth request" that is sent only afterwards. Checking the later record matters because a relay could flush its buffer once and go on holding. I make no claim about what `clientBytesHeld` reads after a release or a cut, since its description does not settle that clearly enough for a test to fix it.

The second example is a cut during a hold after one record. The client sends "first request" and "second request" as records of 18 and 19 bytes; the target reads the first, and 19 bytes are held. After `cutAll` both ends must report a reset. At the target, `wasReset` reads one byte and requires an error with `ECONNRESET`, so had the held record been flushed before the cut, that read would succeed and the expectation would fail. The same call therefore also shows that the held bytes are dropped.

The same test then opens another connection and sends both records again. All 37 bytes must arrive, because the hold was asked for one connection only. A relay that left its hold armed would deliver 18 bytes and keep the rest. A short exchange each way closes the case and shows that the new connection is an ordinary one in both directions.

Both cases need a further client together with its accepted end, and the existing cut test already builds such a pair by hand. I put the pair in a small `Connection` struct with `connectThroughRelay`, and let the existing test use it as well, so there is one way to open another connection. Its expectations stay as they are: the exchange still runs on the new connection, and `connectionsAccepted` is still compared with 2. Braced initialization evaluates in order, so the client connects before the target waits to accept.

Until the release or the cut I send all of the records in one `send`, and I keep them small. The relay does not read a side while that side's bytes still wait for their peer, so whether a second batch would be counted during a hold depends on how it treats its buffer, which I would have to check first. Amounts larger than its buffer raise the same question. These tests stay with what the relay promises plainly, and the opening comment gains a sentence on holding so that it describes the file truthfully.

@@ -1,6 +1,8 @@
 // The tests' TCP relay: it passes bytes both ways, more than its buffers hold and up to an
 // orderly close, and a cut resets every live connection at both ends while a new connection is
 // relayed as before. What it passes to the client it counts, and passes at the rate it is given.
+// A connection held after its client's first TLS records keeps the client's later bytes until it
+// is released or cut.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The types of TLS record the tests send, as a record's header gives them.
+constexpr char kHandshake = 0x16;
+constexpr char kApplicationData = 0x17;
+
+// A TLS record as a client sends it: type, version and length in the clear, then the payload.
+std::string tlsRecord(char type, const std::string& payload) {
+    std::string record{type, '\x03', '\x03'};
+    record += static_cast<char>(payload.size() >> 8);
+    record += static_cast<char>(payload.size() & 0xff);
+    return record + payload;
 }
 
 // A socket closed with its owner.
@@ -91,6 +105,12 @@
         return received;
     }
 
+    // Whether the connection is open and nothing waits to be read from it now.
+    bool isQuiet() const {
+        pollfd readable{descriptor_, POLLIN, 0};
+        return ::poll(&readable, 1, 0) == 0;
+    }
+
     // Whether the connection was reset (rather than closed in order, or left open).
     bool wasReset() const {
         pollfd readable{descriptor_, POLLIN, 0};
@@ -148,6 +168,32 @@
     ConnectionRelay relay{"127.0.0.1", target.port()};
     const Socket client = Socket::connectedTo(relay.port());
     const Socket served = target.accept();
+
+    // A further connection: the client's end, and the relay's as the target took it.
+    struct Connection {
+        Socket client;
+        Socket served;
+    };
+
+    Connection connectThroughRelay() const { return {Socket::connectedTo(relay.port()), target.accept()}; }
+
+    // A further connection, held after its client's first `records` application-data records.
+    Connection connectHeldAfter(std::size_t records) {
+        // Once the first connection passes bytes the relay is done accepting it, so the hold
+        // cannot fall on that one.
+        expectRelayed(client, served);
+        relay.holdNextAfterClientRecords(records);
+        return connectThroughRelay();
+    }
+
+    // The relay's thread counts what it holds, so the count may come a little later.
+    void expectHeld(std::size_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + TestWorld::kPatience;
+        while (relay.clientBytesHeld() < bytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(relay.clientBytesHeld(), bytes);
+    }
 };
 
 TEST_F(ConnectionRelayTest, MoreThanItsBuffersHoldPassesWholeUpToAnOrderlyClose) {
@@ -176,10 +222,27 @@
     EXPECT_TRUE(client.wasReset());
     EXPECT_TRUE(served.wasReset());
 
-    const Socket again = Socket::connectedTo(relay.port());
-    const Socket servedAgain = target.accept();
-    expectRelayed(again, servedAgain);
+    const Connection again = connectThroughRelay();
+    expectRelayed(again.client, again.served);
     EXPECT_EQ(relay.connectionsAccepted(), 2u);
+}
+
+TEST_F(ConnectionRelayTest, ACutResetsAHeldConnectionAndTheNextOneIsNotHeld) {
+    const Connection held = connectHeldAfter(1);
+    const std::string first = tlsRecord(kApplicationData, "first request");
+    const std::string second = tlsRecord(kApplicationData, "second request");
+    held.client.send(first + second);
+    EXPECT_EQ(held.served.receive(first.size()), first);
+    expectHeld(second.size());
+
+    relay.cutAll();
+    EXPECT_TRUE(held.client.wasReset());
+    EXPECT_TRUE(held.served.wasReset()) << "what was held does not come before the reset";
+
+    const Connection next = connectThroughRelay();
+    next.client.send(first + second);
+    EXPECT_EQ(next.served.receive(first.size() + second.size()), first + second);
+    expectRelayed(next.client, next.served);
 }
 
 TEST_F(ConnectionRelayTest, WhatGoesToTheClientIsCountedAndPassesNoFasterThanTheThrottle) {
@@ -197,5 +260,29 @@
     EXPECT_EQ(relay.bytesPassedToClients(), bulk.size()) << "what goes to the target is not counted";
 }
 
+TEST_F(ConnectionRelayTest, AHeldConnectionPassesItsFirstRecordsAndTheRestOnceReleased) {
+    const Connection held = connectHeldAfter(2);
+    // The handshake record is not application data, so it does not count towards the two.
+    const std::string passed = tlsRecord(kHandshake, "hello") + tlsRecord(kApplicationData, "finished") +
+                               tlsRecord(kApplicationData, "first request");
+    const std::string kept =
+        tlsRecord(kApplicationData, "second request") + tlsRecord(kApplicationData, "third request");
+    held.client.send(passed + kept);
+    EXPECT_EQ(held.served.receive(passed.size()), passed);
+    expectHeld(kept.size());
+
+    // Only what the held client sends waits: its answers and the other connection go on.
+    held.served.send("first answer");
+    EXPECT_EQ(held.client.receive(12), "first answer");
+    expectRelayed(client, served);
+    EXPECT_TRUE(held.served.isQuiet());
+
+    relay.releaseHeld();
+    EXPECT_EQ(held.served.receive(kept.size()), kept);
+    const std::string later = tlsRecord(kApplicationData, "fourth request");
+    held.client.send(later);
+    EXPECT_EQ(held.served.receive(later.size()), later);
+}
+
 }  // namespace
 }  // namespace quelto::testing
